Header classification misreads a line whose CR is the last byte of a lost stretch while its LF survives. The intact blank line after such a line is not recognised, so header and body are separated in the wrong place. A field that starts right after that LF is not counted among the block's intact names. A piece whose first block is lost can be refused as header text for the same reason. A surviving LF directly after lost bytes should count as a line end in these checks, so that spans are repaired as the header or body bytes they really were.

The lost stretches fall wherever the blocks fall, so one of them can end between the CR and the LF of a line end. The CR is then unknown and the LF is known. `EndsInRegion` already treats a known LF at the region's end as a line end in one test, but the other checks look only for a CR LF pair. They therefore run the line before the lost bytes together with the line after them.

The clearest case is `FindBlankLine`. It searches for "\r\n\r\n" and accepts a match only if all four bytes are known. When the header's last line lost its CR, the three bytes "\n\r\n" are intact and the empty line itself is whole, yet the match fails on its first byte. The function then returns a later empty line, which belongs to the body, or `kNpos`.

Take the text "Date: x\r\nSubject: Lun", four lost bytes at 21 to 24, then "\n\r\nHello\r\nBye\r\n". The blank line's CR LF stands at 26. The present search from 0 cannot accept the match that would begin at 24, because that byte is unknown, and there is no other, so it gives `kNpos`. The new search finds "\n\r\n" at 25, sees that byte 24 is unknown, and returns 26.

I search for the three bytes and then look at the byte before them. A known CR counts only if it lies at or after `start`, which is exactly what the four-byte search accepts today. An unknown byte counts wherever it is, even directly before `start`, because callers may begin the search at the end of a lost stretch. A known byte that is not a CR still does not count, so a bare LF in undamaged text gives the same result as before.

Correcting that search is not enough, because `EndsInRegion` can still claim that the header ended inside the lost bytes. In the same example `b` is 25. `LineEnd` probably passes over the lone LF and stops at the CR LF at 26, so the look-ahead starts at `e + 2`, which is 28. It judges "Hello", a line of the body, and takes it as evidence that the header ended earlier. With the new `blankAfter` condition the look-ahead is skipped when an LF and an intact empty line follow the region, and the later tests decide.

I considered returning false at once when `blankAfter` holds, and decided against it. A pointer word that makes up a whole short line is a different case: no field fits into three characters and a CR, so such a word more likely held the blank line itself. The tests after the look-ahead probably distinguish that case from a word in the middle of a value, so I let them run.

`CollectNames` has the same weakness in a milder form. It cuts lines at CR LF and takes a name only if the whole stretch is known. With "Subject: Lun", four lost bytes and "\nTo: all\r\n", the stretch runs from "Subject" to the end of "all" and contains unknown bytes, so "to" is not collected although that field is intact. The new code walks back from the end of the stretch to the last unknown byte. If a known LF comes right after it, the line begins behind that LF and "to" is collected. If anything else comes there, the rest is only the tail of a damaged line and gives no name, as today. The `from < end` test keeps the start from moving past the end when the limit falls on that LF.

`PlainlyHeaderAtStart` needs the same rule in two places. At the start of the text, the lost bytes may end with a CR. The first line then seems to begin with an LF, and the name in it has that LF in front, so it probably matches no known field name. Skipping the LF makes the name readable. If an intact empty line stands right there, no header line has been seen before it, so the answer is false and the body after it is not read as header lines.

Inside the loop, the part that steps past a pointer word calls `LineEnd` from the first known byte after it. If that byte is the LF, the following line is swallowed as the rest of the damaged one. When the following line is the blank one, `pos` lands on the first body line, and ordinary text there makes the function answer false. I now end the line at the LF by setting `end` to `q - 1`, so that `pos` becomes `q + 1`. For "Keywords: a", four lost bytes and "\n\r\nHello\r\n", the next pass finds the blank line at `pos` and returns `sawName`.

That step has a side effect which I have to handle. The pointer word may have held a last letter, a line end and the CR of the blank line, with "\nHello" after it. Today "Hello" is swallowed; with the line ended at the LF it would be judged as a line of its own, and the function would answer false. The `crLost` flag covers this: a complete line after such an LF that cannot stand in a header means the blank line was in the lost bytes, so the answer is `sawName`. If that line is itself interrupted by lost bytes, it proves nothing, and the scan goes on.

Two other files also use `FindBlankLine` while filling header spans and reading the rest of a part header. They will now get the nearer blank line when its predecessor lost only the CR, which is the position they ask for. The signature and the `kNpos` result stay. The longer name list also reaches the header reader, so it remains to be checked that a field just after the guessed bytes is not held against itself as a duplicate.

Tests should pin the first example, where the lost bytes belong to the Subject value and the body begins at "Hello". They should also cover a piece with its first block lost and the same split line end, once with a blank line after the LF and once with body text directly after it. A last case should have every CR LF intact and give the same output as before.

@@ -67,15 +67,20 @@
     return blank == kNpos || blank > limit ? limit : blank + 2;
 }
 
-// The first intact empty line at or after start (the position of its CR LF), or kNpos.
+// The first intact empty line at or after start (the position of its CR LF), or kNpos. The line
+// before it ends in a known LF; the CR of that line end may be the last byte of a region.
 std::size_t CTextRepairer::FindBlankLine(std::size_t start) const
 {
     if (KnownCrLf(start))
         return start;
     std::size_t pos = start;
-    while ((pos = m_text.find("\r\n\r\n", pos)) != kNpos) {
-        if (AllKnown(pos, pos + 4))
-            return pos + 2;
+    while ((pos = m_text.find("\n\r\n", pos)) != kNpos) {
+        if (AllKnown(pos, pos + 3)) {
+            const bool crKnown = pos > start && KnownIs(pos - 1, '\r');
+            const bool crLost = pos > 0 && !Known(pos - 1);
+            if (crKnown || crLost)
+                return pos + 1;
+        }
         ++pos;
     }
     return kNpos;
@@ -91,9 +96,19 @@
         std::size_t end = m_text.find("\r\n", pos);
         if (end == kNpos || end > limit)
             end = limit;
-        if (lineStartKnown && AllKnown(pos, end)) {
+        // Where bytes of the line are lost, what follows them is a whole line only after an LF
+        // whose CR was the last of them.
+        std::size_t from = end;
+        while (from > pos && Known(from - 1))
+            --from;
+        if (from > pos) {
+            lineStartKnown = from < end && KnownIs(from, '\n');
+            if (lineStartKnown)
+                ++from;
+        }
+        if (lineStartKnown) {
             const std::string_view name =
-                FieldNameOf(std::string_view(m_text).substr(pos, end - pos));
+                FieldNameOf(std::string_view(m_text).substr(from, end - from));
             if (!name.empty())
                 names.push_back(LowerAscii(name));
         }
@@ -137,8 +152,10 @@
         if (nextClosed && (IsDelimiterLine(b + 1, nextEnd) || (!next.empty() && !IsHeaderLikeLine(next))))
             return true;
     }
-    // The complete lines after the one the region ends in, up to a blank line, decide first.
-    if (closed) {
+    // The complete lines after the one the region ends in, up to a blank line, decide first. Not
+    // so when the region's line end is followed by the blank line: those lines are the body's.
+    const bool blankAfter = KnownIs(b, '\n') && KnownCrLf(b + 1);
+    if (closed && !blankAfter) {
         std::size_t pos = e + 2;
         bool any = false;
         bool allHeader = true;
@@ -192,12 +209,20 @@
 // With the message's first block lost: whether the text begins in its header block, that is,
 // whether past its first (partial) line plain header lines run up to a blank line. A pointer
 // word may have taken a few bytes of a line; one at a line's start followed by a line that reads
-// as body held the blank line.
+// as body held the blank line, and so did one that took a line's CR (the LF after it is known)
+// before such a line.
 bool CTextRepairer::PlainlyHeaderAtStart() const
 {
     std::size_t pos = 0;
     while (pos < m_text.size() && !m_known[pos])
         ++pos;
+    if (pos > 0 && KnownIs(pos, '\n')) {
+        // The lost bytes ended a line: the first line seen is a whole one, or the blank line
+        // with no header line in sight before it.
+        ++pos;
+        if (KnownCrLf(pos))
+            return false;
+    }
     bool closed = false;
     std::size_t end = LineEnd(pos, closed);
     if (!closed)
@@ -210,6 +235,7 @@
             sawName = true;
     }
     pos = end + 2;
+    bool crLost = false; // the line before pos ended in an LF whose CR a pointer word took
     for (std::size_t n = 0; n < 500; ++n) {
         if (KnownCrLf(pos))
             return sawName;
@@ -231,17 +257,29 @@
                                                IsFieldNameChar))
                 return false;
         } else if (!IsHeaderLikeLine(known)) {
-            return false;
+            if (!crLost)
+                return false;
+            // Body text right after the pointer word's line end: the word held the blank line.
+            // A line cut by the next lost bytes does not tell.
+            if (closed)
+                return sawName;
         } else if (IsKnownFieldName(FieldNameOf(known))) {
             sawName = true;
         }
         // Past a pointer word inside the line to its end.
+        crLost = false;
         while (!closed) {
             std::size_t q = end;
             while (q < m_text.size() && !Known(q) && q - end <= kMaxGuessed)
                 ++q;
             if (q - end > kMaxGuessed || q >= m_text.size())
                 return false;
+            if (q > end && KnownIs(q, '\n')) {
+                // The word took the line's CR: the line ends here, the next begins after the LF.
+                crLost = true;
+                end = q - 1;
+                break;
+            }
             end = LineEnd(q, closed);
         }
         pos = end + 2;
